The cylinder against cylinder tests should also pin down the moment contact ends. For cylinders side by side, crossed, a small cap past a large rim, and one lying across a cap, nothing checks that a pair about a centimetre apart gives no contacts. Please cover these, whichever cylinder comes first, because a false contact there would push on bodies that do not touch.

The opening comment lists the arrangements these tests are about: cap on cap, a small cap past a large rim, side by side, crossed, lying across a cap, rims passing each other, and right angles at any scale. Apart from the rims, these are all descriptions of touching pairs. For a collider, the opposite answer matters just as much. If it misses a separating direction, it still returns plausible contacts, only for cylinders that have a gap between them, and a check on an overlapping pair does not notice that.

The riskiest arrangement is probably the small cap beside the large one. With radii 0.5 and 1 and the small centre at (1.51, 1.45, 0), the caps still overlap by 0.05 in height, because the small one's lower cap is at 0.95 and the large one's upper cap is at 1. Only the sideways distance of 1.51 against a radius sum of 1.5 separates them. A collider that looked at the cap axes alone would report a contact here. At (1.2, 1.51, 0) the situation is reversed: the circles overlap, and the gap of 0.01 is in height.

I want a single table-driven test rather than extra assertions spread over the tests for each arrangement. The question is the same in every row, and a table puts the overlapping position next to the clear one. Each row moves the first cylinder while the second stays at the origin. At the overlapping position I ask only for at least one contact. That confirms that the dimensions and rotations in the row really describe a pair that meets, so a mistyped row cannot pass simply because the cylinders are far apart. Exact points and depths are a separate matter and do not belong in this test.

For the side by side row, both radii are 1. The offset (0, -1.9, -0.5) puts the axes about 1.965 apart, so the cylinders overlap by about 0.035 and the test expects a contact. Moving to (0, -1.95, -0.5) makes the distance about 2.013, which leaves a gap of about 0.013 and must give a count of 0. The crossed pair goes from 1.9 to 2.01 against the same radius sum of 2. The lying cylinder has radius 0.3 above a cap at height 1, so its centre goes from 1.25 to 1.31.

The clear position is collided in both orders, since being apart does not depend on which geom is passed first, while the collider may well treat its two arguments differently. I keep the gaps near 0.01 instead of making them tiny, so that float rounding cannot decide the result. The rotation is optional in a row because a new cylinder already stands along Y. The opening comment needs to mention the clear pairs too, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // Cylinder against cylinder: cap on cap (tilted either way), a small cap on a
 // large one past its rim, side by side, crossed, lying across a cap, rims
-// passing each other and axes at right angles at any scale.
+// passing each other, axes at right angles at any scale and pairs just clear
+// of each other.
 #include "engine/physics/cylinder.h"
 #include "engine/physics/math_and_rotation.h"
 #include "tests/engine/physics/geom_test_util.h"
@@ -218,6 +219,44 @@
     expectVec(t.c[0].normal, 0, -1, 0);
     GeomDestroy(upright);
     GeomDestroy(lying);
+}
+
+// Each pair overlaps at the first position and is about 1 cm apart at the
+// second, where neither order may report a contact.
+TEST(CylinderCylinder, PairsJustClearOfEachOtherGiveNoContacts)
+{
+    struct Case {
+        const char* name;
+        float radiusA, lengthA;
+        const float* rotationA;   // null: upright
+        float radiusB, lengthB;
+        const float* rotationB;
+        float overlap[3];         // the first cylinder's position
+        float apart[3];
+    };
+    const Case cases[] = {
+        {"side by side", 1.0f, 2.0f, kAlongX, 1.0f, 2.0f, kAlongX, {0, -1.9f, -0.5f}, {0, -1.95f, -0.5f}},
+        {"crossed", 1.0f, 2.0f, kAlongX, 1.0f, 2.0f, kAlongZ, {0, -1.9f, 0}, {0, -2.01f, 0}},
+        {"beside the large rim", 0.5f, 1.0f, nullptr, 1.0f, 2.0f, nullptr, {1.2f, 1.45f, 0}, {1.51f, 1.45f, 0}},
+        {"above the large rim", 0.5f, 1.0f, nullptr, 1.0f, 2.0f, nullptr, {1.2f, 1.45f, 0}, {1.2f, 1.51f, 0}},
+        {"lying over a cap", 0.3f, 1.0f, kAlongX, 1.0f, 2.0f, nullptr, {0.2f, 1.25f, 0.1f}, {0.2f, 1.31f, 0.1f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.name);
+        dxGeom* a = CreateCylinder(nullptr, k.radiusA, k.lengthA);
+        dxGeom* b = CreateCylinder(nullptr, k.radiusB, k.lengthB);
+        if (k.rotationA)
+            GeomSetRotation(a, k.rotationA);
+        if (k.rotationB)
+            GeomSetRotation(b, k.rotationB);
+        GeomSetPosition(a, k.overlap[0], k.overlap[1], k.overlap[2]);
+        EXPECT_GE(collideTest(a, b, 5).count, 1);
+        GeomSetPosition(a, k.apart[0], k.apart[1], k.apart[2]);
+        EXPECT_EQ(collideTest(a, b, 5).count, 0);
+        EXPECT_EQ(collideTest(b, a, 5).count, 0);
+        GeomDestroy(a);
+        GeomDestroy(b);
+    }
 }
 
 // Axes at right angles make the cap rim seen along the other axis a flat
